Screen recording refuses to start on a screen with ten bits per colour. Open returns -1 because such a 32-bit screen does not have the exact RGB32 masks, although its pixels hold more than the recording needs. Such screens should be recordable. The same goes for other 32-bit layouts without a palette whose three colour masks are separate, unbroken and at least eight bits wide, including red and blue swapped. The frames and PixelFormat() should then be plain RGB32, with correct colours. Layouts accepted today must give the same frames, and 5-5-5 screens stay refused.

WriterTakes decides whether a screen can be recorded. For 32 and 24 bits per pixel it compares the three masks with 0xFF0000, 0x00FF00 and 0x0000FF, and any other set of masks makes it return false. Open then logs "screen pixel format not recordable" and returns -1. That test is right about what the writer takes, but Open also uses it as the test for what can be recorded at all, and that is too narrow.

The layout that suffers most is the ten-bit one. An X screen of depth 30 usually stores a pixel in 32 bits with red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF. Under the present lines redMask is not 0xFF0000, so Open fails with a message that names 32 bits per pixel. That reads oddly, because 32 bits is also the commonest layout that works. The user gets no recording, although every colour carries two bits more than RGB32 needs.

The writer should not have to learn a new layout for this. The picture can be brought into RGB32 right after it is grabbed, and everything behind the grabber then sees a format that it already handles. I therefore keep WriterTakes as the statement of what the writer accepts, and I add a second question that Open asks only when the first answer is no: can this layout be cut down to RGB32?

The alternative is to accept the ten-bit masks in WriterTakes and pass the frames on untouched. That would only move the failure, since a writer that takes the bits as RGB32 would show wrong colours. White would be 0x3FFFFFFF and still look white, but full red would be 0x3FF00000, which RGB32 reads as red 0xF0 with nothing in green or blue. Darker reds would be further off, because the top six bits of the colour lie above the RGB32 red byte.

The rule for a convertible layout comes from the masks and not from a list of known depths. Each mask has to be one unbroken run of at least eight bits, and no two masks may share a bit. For such a mask the shift is the position of its lowest bit plus its width minus eight, which brings the top eight bits of the colour down to bits 0 to 7. For the ten-bit masks this gives shifts of 22, 12 and 2. The C++20 functions in the bit header give the lowest bit, the width and the highest bit directly, and ScreenRect already relies on C++20 with its defaulted comparison.

Take a pixel 0x20040004 on that screen: red is 512, green is 256 and blue is 4, each out of 1023. Today no such pixel is ever grabbed, because Open returns -1 first. With the conversion, red becomes 0x80, green becomes 0x40 and blue becomes 0x01, so the frame holds 0x00804001. White, 0x3FFFFFFF, becomes 0x00FFFFFF. The two bits above the red mask are masked away, so whatever a server leaves in them does not reach the frame.

The same rule covers a screen with eight bits per colour in the opposite order, with red mask 0x0000FF and blue mask 0xFF0000. The shifts are then 0, 8 and 16, and a pixel 0x00112233 comes out as 0x00332211. I do not add a special case for it, since it follows from the masks alone. It would be odd to accept ten-bit screens and still refuse one that only needs two bytes exchanged.

I cut the low bits off and do not rescale by 255/1023. Truncation maps 0 to 0 and 1023 to 255, so black and white stay exact. An eight-bit colour that was widened to ten bits by repeating its top bits also comes back unchanged. Rescaling or dithering would cost more per pixel and bring little to a screen recording.

Some layouts must stay refused. A 5-5-5 screen has 16 bits per pixel, so the test for 32 bits rejects it, and Open still returns -1 with the same message. The same holds for a palette at 32 bits, for a mask with a gap, for overlapping masks and for a mask narrower than eight bits. A zero mask has a width of 0 and is therefore rejected before any shift is derived from it. Widening narrow colours would be a different decision, and I leave it alone.

The channel positions have to survive from Open to each Grab. X11Source is the natural place, since it is defined in this source file and already holds what belongs to one opened screen, so the class declaration stays as it is. An optional value does the job: when it is empty, the frame is already in the writer's layout and Grab does no extra work. Screens accepted today take that path, so their frames do not change.

Open also has to replace m_format by the RGB32 description, because PixelFormat() hands it to callers and the cursor is probably blended with it as well. The conversion therefore comes after GrabPacked and before the cursor is read, so that CursorOverlay::Blend works on pixels that match the format it is given. BitsPerPixel() stays 32. That also lets me convert in place: a pixel takes four bytes before and after, so no second buffer of screen size is needed.

Where the conversion sits in Grab matters for failures too, because running it twice on one picture is wrong. The converted white 0x00FFFFFF would get a red of only 0x03 on a second pass with the ten-bit shifts. When GrabPacked returns false, Grab returns -1 before it reaches the conversion, so a picture that is already converted is not touched again. CScreenRecorder calls Grab without looking at its result, which makes this order worth keeping. The extra work is one pass over the pixels, 2073600 of them for 1920 x 1080, which should be acceptable.

A test should open a virtual screen of depth 30, fill it with known colours and expect Open to return 0, PixelFormat() to report the RGB32 masks, and the bytes behind Bits() to hold the converted values away from the cursor. Grabbing twice in a row would show that each frame is converted once. A 5-5-5 screen should still make Open return -1. One thing remains to be checked: I read pixels in the machine's own byte order, which fits a local server, while a remote server of the other byte order probably needs care in the grabber itself.

@@ -1,6 +1,8 @@
 /*
  * Picks a monitor, clamps the asked rectangle to it and copies that part of the screen into one
- * reused bitmap with the cursor blended in. Open fixes the monitor, the size, the pixel format and
+ * reused bitmap with the cursor blended in. A 32-bit screen with other colour masks than RGB32, such
+ * as one with ten bits a colour, is converted to RGB32 first where its masks allow it, so the format
+ * is always one the writer takes. Open fixes the monitor, the size, the pixel format and
  * the bitmap; each Grab relies on those values, so Open has to succeed first.
  */
 #include "CScreenGrabber.h"
@@ -12,8 +14,16 @@
 #include "XShmGrabber.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <optional>
 
 namespace {
+// The colour masks of the writer's RGB32 and RGB24.
+constexpr uint32_t kRgbRedMask = 0xFF0000;
+constexpr uint32_t kRgbGreenMask = 0x00FF00;
+constexpr uint32_t kRgbBlueMask = 0x0000FF;
+
 // The pixel layouts the writer takes as RGB32, RGB24, RGB565 and RGB8.
 bool WriterTakes(const ScreenPixelFormat& format)
 {
@@ -22,13 +32,81 @@
     switch (format.bitsPerPixel) {
     case 32:
     case 24:
-        return format.redMask == 0xFF0000 && format.greenMask == 0x00FF00 && format.blueMask == 0x0000FF;
+        return format.redMask == kRgbRedMask && format.greenMask == kRgbGreenMask && format.blueMask == kRgbBlueMask;
     case 16:
         return format.redMask == 0xF800 && format.greenMask == 0x07E0 && format.blueMask == 0x001F;
     case 8:
         return format.paletted;
     default:
         return false;
+    }
+}
+
+// One colour of a screen pixel: its mask, and the right shift that brings its eight highest bits
+// down to bits 0 to 7.
+struct ScreenChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+
+    uint32_t TopByte(uint32_t pixel) const { return (pixel & mask) >> shift; }
+};
+
+struct ScreenChannels {
+    ScreenChannel red;
+    ScreenChannel green;
+    ScreenChannel blue;
+};
+
+// False for a mask with gaps or with fewer than eight bits.
+bool FindChannel(uint32_t mask, ScreenChannel& channel)
+{
+    const int width = std::popcount(mask);
+    if (width < 8)
+        return false;
+    // An unbroken mask ends exactly its width above its lowest bit; a gap pushes the end higher.
+    const int end = std::countr_zero(mask) + width;
+    if (static_cast<int>(std::bit_width(mask)) != end)
+        return false;
+    // Mask 0x3FF00000 ends at bit 30, so its top eight bits need a shift of 22.
+    channel = {mask, end - 8};
+    return true;
+}
+
+// Where the colours of a 32-bit screen lie; empty when its pixels cannot be cut down to RGB32.
+std::optional<ScreenChannels> FindChannels(const ScreenPixelFormat& format)
+{
+    if (format.bitsPerPixel != 32 || format.paletted)
+        return std::nullopt;
+    if ((format.redMask & format.greenMask) || (format.redMask & format.blueMask)
+        || (format.greenMask & format.blueMask))
+        return std::nullopt;
+    ScreenChannels channels;
+    if (!FindChannel(format.redMask, channels.red) || !FindChannel(format.greenMask, channels.green)
+        || !FindChannel(format.blueMask, channels.blue))
+        return std::nullopt;
+    return channels;
+}
+
+ScreenPixelFormat Rgb32Format()
+{
+    ScreenPixelFormat format;
+    format.depth = 24;
+    format.bitsPerPixel = 32;
+    format.redMask = kRgbRedMask;
+    format.greenMask = kRgbGreenMask;
+    format.blueMask = kRgbBlueMask;
+    return format;
+}
+
+// Converts in place, as a pixel takes four bytes before and after. A picture must pass only once:
+// the shifts fit the screen's layout, not RGB32.
+void ConvertToRgb32(const ScreenChannels& channels, std::vector<uint8_t>& bits)
+{
+    uint32_t pixel = 0;
+    for (size_t at = 0; at + sizeof(pixel) <= bits.size(); at += sizeof(pixel)) {
+        std::memcpy(&pixel, &bits[at], sizeof(pixel));
+        pixel = channels.red.TopByte(pixel) << 16 | channels.green.TopByte(pixel) << 8 | channels.blue.TopByte(pixel);
+        std::memcpy(&bits[at], &pixel, sizeof(pixel));
     }
 }
 
@@ -46,6 +124,8 @@
     XShmGrabber grabber;
     XCursorReader cursor;
     CursorImage image;
+    // Set only when each grabbed picture has to be converted to RGB32.
+    std::optional<ScreenChannels> channels;
 };
 
 CScreenGrabber::CScreenGrabber() = default;
@@ -99,8 +179,13 @@
         return -1;
     }
     if (!WriterTakes(m_format)) {
-        qCDebug(lcRecorder, "screen pixel format not recordable: %d bits per pixel", m_format.bitsPerPixel);
-        return -1;
+        m_x->channels = FindChannels(m_format);
+        if (!m_x->channels) {
+            qCDebug(lcRecorder, "screen pixel format not recordable: %d bits per pixel", m_format.bitsPerPixel);
+            return -1;
+        }
+        // From here on m_format describes the bitmap, which Grab converts.
+        m_format = Rgb32Format();
     }
     if (!m_x->grabber.Init(m_x->connection)) {
         qCDebug(lcRecorder, "the screen cannot be grabbed");
@@ -123,6 +208,9 @@
     const int originY = MonitorY() + m_nTop;
     if (!m_x->grabber.GrabPacked({originX, originY, originX + m_nWidth, originY + m_nHeight}, m_pBits.data()))
         return -1;
+    // Before the cursor, which is blended in the bitmap's format and not in the screen's.
+    if (m_x->channels)
+        ConvertToRgb32(*m_x->channels, m_pBits);
     int pointerX = 0, pointerY = 0;
     // The new picture is already in the bitmap here, so -1 means only that the cursor is missing
     // from it.
